The API helper tests do not cover how error response bodies are decoded. Please pin down that bytes rejected by the charset come back as replacement characters and that a malformed content type still yields Latin-1 text, so a badly encoded error body cannot start throwing unnoticed.

The opening comment describes `_decodeBodyBytes` as the function that turns a response body into text according to its content type, and it says nothing about error answers. The API also offers `decodeErrorBodyBytes`, which makes the same choice of charset but promises never to fail. Rejected bytes become U+FFFD, and a malformed content type gives ISO-8859-1, so the error's status always reaches the caller. No test here holds it to that promise. If it began to throw `FormatException` as the strict decoder does, these tests would still pass.

I give the error decoder its own test instead of adding rows to the checks for `_decodeBodyBytes`. The two functions are meant to differ on exactly these inputs, since one throws and the other returns text. `decodeErrorBodyBytes` also returns a plain `std::string`, so the test calls it directly and does not need `runSync`. The opening comment gains a sentence about the function, because that comment serves as the summary of what is tested.

Three cases are enough. The bytes `a\xFFz` under `application/json; charset=iso-8859-1` must give `a`, U+FFFD, `z`. This also shows that JSON stays UTF-8 although the header names another charset, because Latin-1 would turn `\xFF` into a real letter. The same bytes under `text/plain; charset=us-ascii` must give the same text. The content type `text/` has no subtype, so `Gr\xFC\xDF` must come back as the UTF-8 bytes `Gr\xC3\xBC\xC3\x9F`. At present none of these results is checked for the error decoder.

I use a single invalid byte between two ASCII letters on purpose. With a truncated multi-byte sequence, the number of replacement characters probably depends on how the decoder groups the bytes, and the API's description does not settle that. `\xFF` can never occur in UTF-8 and lies outside ASCII, so one replacement character is the clear expectation, and the letters show that the neighbouring text survives.

@@ -2,7 +2,8 @@
  * Tests the JSON reading helpers and response decoding. mapValueOfType reads a key only when its
  * JSON type matches the requested C++ type, and mapDateTime accepts epoch milliseconds or ISO
  * text. _dateFormatter writes calendar dates, and _decodeBodyBytes turns a response body into text
- * according to its content type. Date cases run under each test time zone through ScopedTimeZone,
+ * according to its content type. decodeErrorBodyBytes makes the same choice of charset for an error
+ * answer, but never throws. Date cases run under each test time zone through ScopedTimeZone,
  * so results that must not depend on the zone are checked in all of them. runSync drives the
  * asynchronous decoder to completion inside the test.
  */
@@ -137,4 +138,25 @@
   }
 }
 
+TEST(DecodeErrorBodyBytes, ReplacesRejectedBytesInsteadOfThrowing) {
+  struct Case {
+    const char* contentType;
+    std::string bytes;
+    std::string text;
+  };
+  // A byte the charset rejects becomes U+FFFD, with JSON still read as UTF-8 whatever charset the
+  // header names. A malformed media type falls back to Latin-1.
+  const Case cases[] = {
+      {"application/json; charset=iso-8859-1", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"text/plain; charset=us-ascii", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"text/", "Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& c : cases) {
+    foundation::HttpResponse response;
+    response.addHeader("Content-Type", c.contentType);
+    response.bodyBytes = c.bytes;
+    EXPECT_EQ(wd_api_v1::decodeErrorBodyBytes(response), c.text) << c.contentType;
+  }
+}
+
 }  // namespace
